The tests for program pictures say little about still images. An image is scaled only within square bounds, no test has a photograph whose camera mark says it must be turned, and the picture store is never asked for an image that a test has written itself. So nothing checks that an image in the store suits the room it is asked for, or that a missing image file becomes known as having no picture. Please cover these cases. The schedule editor shows images beside films, and a sideways, blurred or endlessly awaited picture should fail a test.

The image test writes a 400 × 100 file and asks for it in a 200 × 200 bound and in an 800 × 800 bound. The first gives 200 × 50 and the second leaves the size at 400 × 100. Both bounds are square, so the width of this wide image is always the side that would limit it. An implementation that looked at the width alone would pass both checks.

Two more bounds close that gap. In 100 × 200 the width limits and the expected size is 100 × 25. In 800 × 50 the height limits, and the expected size is 200 × 50. For that second bound, a width-only rule would see 400 below 800 and return 400 × 100, which is twice as high as the bound allows. The numbers divide evenly, so no rounding rule enters the expectation.

A bound of exactly 400 × 100 is worth one line as well. It is the edge between scaling down and leaving alone, and the expected result is the image's own size. These checks fit into the existing test, because its lambda `size` already takes any bound.

The second gap is orientation. `programPicture` promises an image upright, as the camera's mark in it says. A PNG filled with a single red cannot show whether that happens, because it has no mark and looks the same in every direction. The test needs a JPEG that carries an Exif orientation and has two distinguishable ends.

I would rather write that photograph in the test than depend on a further file in the demonstration media. Saving a `QImage` as JPEG gives ordinary data without the mark I need, so the test inserts a small Exif segment after the two bytes that open every JPEG. The segment has a length field of 0x22, which is 34 bytes: two for the field itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. The one entry is tag 0x0112 with the value 6.

Orientation 6 means that the stored picture must be turned a quarter clockwise to be shown. The stored image is 400 × 100, red on the left half and blue on the right. Upright it is 100 × 400 with red on top, and in a 200 × 200 bound it becomes 50 × 200. If the mark were ignored, the result would be 200 × 50, so the size check fails. If the picture were turned the wrong way, the size would be right but the top would be blue.

JPEG is lossy, so I do not compare exact colours. At (25, 20) the red channel must be above 200, and at (25, 180) the blue channel must be above 200. Both points lie well away from the border between the colours at height 100, where compression and smooth scaling mix them. I keep the bound square here, since this test is about turning, and the sides that limit are already handled by the other test.

The third gap is `PreviewPictures`. The helper `program` takes a name and always builds its path through `media`, so it can only describe files of the demonstration folder. A test that writes its own image has no convenient way to hand it over. A sibling helper that takes a full path solves this, and `program` can call it, so the `ProgramIten` is still filled in one place. Existing calls of `program` get the same path and kind as before.

Writing a plain image of a chosen size is also needed twice, once for scaling and once for the room test. I move those lines into a small helper that returns the result of `save`, so that the calling test can put `QVERIFY` around it. `QVERIFY` returns from the function it stands in, so inside a helper a failure would not stop the test itself.

For the room test I take an image of 1600 × 400. `PreviewPictures` may return a picture larger than the room by up to a factor of two, so an exact size would pin down more than it promises. In a 200 × 200 room the width must therefore lie from 200 to 400. A result of 100 would be blurred on screen, and one of 1600 would waste memory; both fail.

The same store is then asked for an 800 × 800 room. The picture it already has is at most 400 dots wide, which is too few, so the answer must be unknown again and a second `ready` must follow. After that the width must be at least 800. The source is 1600 wide, so the rule against scaling up does not interfere. This complements the small growth that `PreviewPictures` tolerates without another read, because it checks that the tolerance ends somewhere.

The missing file is the case where a mistake would be most annoying. `Answer` separates a picture that is still being read from one that does not exist. If a failed read were never remembered, a window that asks again on every `ready` would probably start the same read forever. The test asks for a path in a fresh temporary folder, expects it not to be known at first, waits for one `ready`, and then requires `isKnown` together with a null image. Checking the null image alone would prove nothing, because an unknown answer has a null image too.

I considered asking for a film at a later position in the same round. What such a read gives depends on how long the demonstration film is, which I would have to check first, and it has nothing to do with still images. I leave it out so that the tests here share one subject. A check on the time a read takes is no better, since it would depend on the machine.

The comment at the top says that media come from the demonstration folder, which does not describe images written by the tests. It should name both sources. Beyond that, the JPEG needs `QBuffer` and `QPainter`, both from the Qt modules the tests already rely on. The new waits use `QTRY_COMPARE` on the spy's count, so they depend on the signal rather than on a fixed delay.

@@ -2,14 +2,17 @@
  * Checks programPicture, which reads a picture of a media file scaled to fit a bound. It also
  * checks PreviewPictures, which answers from what it already has and reads the rest later, sending
  * ready when a read completes. The programPicture tests pass m_goOn as the cancel flag; the
- * PreviewPictures tests put a QSignalSpy on ready and wait with QTRY_COMPARE. Media come from the
- * demonstration folder.
+ * PreviewPictures tests put a QSignalSpy on ready and wait with QTRY_COMPARE. Films and sounds come
+ * from the demonstration folder; images and broken files are written by the tests into temporary
+ * folders.
  */
 #include "screen/PreviewPictures.h"
 #include "screen/ProgramPicture.h"
 #include "support/TestProgram.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +28,13 @@
 private slots:
     void aFilmShowsItsFirstPictureScaledDown();
     void anImageIsScaledDownAndNeverUp();
+    void aTurnedPhotographStandsUpright();
     void whatCannotBeReadIsNull();
     void aCancelledReadIsNull();
     void picturesAreReadOnce();
     void theLastOneAskedForIsRead();
+    void anImageSuitsTheRoomItIsAskedFor();
+    void aMissingImageIsKnownToHaveNoPicture();
 
 private:
     // Path of a file in the demonstration media folder.
@@ -36,10 +42,22 @@
     {
         return QStringLiteral(DEMONSTRATION "/media/") + QLatin1String(name);
     }
+    // Writes a red image of this size; the suffix of the path names the format.
+    static bool saveImage(const QString& path, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path);
+    }
     static ProgramIten program(const char* name, ProgramKind kind)
     {
+        return programAt(media(name), kind);
+    }
+    // A program whose file lies at any path, such as one that a test has written.
+    static ProgramIten programAt(const QString& path, ProgramKind kind)
+    {
         ProgramIten item;
-        item.mediaPath = media(name).toStdString();
+        item.mediaPath = path.toStdString();
         item.kind = kind;
         return item;
     }
@@ -63,9 +81,7 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("wide.png"));
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QVERIFY(wide.save(file));
+    QVERIFY(saveImage(file, QSize(400, 100)));
     const auto size = [&](const QSize& bound) {
         return programPicture(file, ProgramKind::Image, bound, m_goOn).size();
     };
@@ -73,6 +89,38 @@
     // 100.
     QCOMPARE(size(QSize(200, 200)), QSize(200, 50));
     QCOMPARE(size(QSize(800, 800)), QSize(400, 100));
+    // Either side of the bound can be the one that limits: here the width, then the height.
+    QCOMPARE(size(QSize(100, 200)), QSize(100, 25));
+    QCOMPARE(size(QSize(800, 50)), QSize(200, 50));
+    // A bound of the image's own size leaves it as it is.
+    QCOMPARE(size(QSize(400, 100)), QSize(400, 100));
+}
+
+void tst_ProgramPicture::aTurnedPhotographStandsUpright()
+{
+    // The photograph is stored lying on its side, red on the left and blue on the right.
+    QImage lying(400, 100, QImage::Format_RGB32);
+    lying.fill(Qt::blue);
+    QPainter(&lying).fillRect(0, 0, 200, 100, Qt::red);
+    QBuffer jpeg;
+    QVERIFY(jpeg.open(QIODevice::WriteOnly));
+    QVERIFY(lying.save(&jpeg, "JPG"));
+    // An Exif segment with one entry, orientation 6: to be turned a quarter clockwise. It stands
+    // behind the two bytes that open every JPEG.
+    const QByteArray mark = QByteArray::fromHex("ffe100224578696600004d4d002a00000008"
+                                                "000101120003000000010006000000000000");
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("turned.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(jpeg.data()).insert(2, mark));
+    file.close();
+
+    const QImage upright =
+        programPicture(file.fileName(), ProgramKind::Image, QSize(200, 200), m_goOn);
+    QCOMPARE(upright.size(), QSize(50, 200));
+    // The left end has become the top.
+    QVERIFY(upright.pixelColor(25, 20).red() > 200);
+    QVERIFY(upright.pixelColor(25, 180).blue() > 200);
 }
 
 void tst_ProgramPicture::whatCannotBeReadIsNull()
@@ -140,5 +188,39 @@
     QVERIFY(!pictures.picture(program("Opening.mp4", ProgramKind::Video), QSize(300, 200)).isKnown);
 }
 
+void tst_ProgramPicture::anImageSuitsTheRoomItIsAskedFor()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("wide.png"));
+    QVERIFY(saveImage(file, QSize(1600, 400)));
+    const ProgramIten wide = programAt(file, ProgramKind::Image);
+    PreviewPictures pictures;
+    QSignalSpy ready(&pictures, &PreviewPictures::ready);
+    QVERIFY(ready.isValid());
+    QVERIFY(!pictures.picture(wide, QSize(200, 200)).isKnown);
+    QTRY_COMPARE(ready.count(), 1);
+    // It fills the room and is at most twice as large.
+    const int width = pictures.picture(wide, QSize(200, 200)).image.width();
+    QVERIFY(width >= 200 && width <= 400);
+    // That is too small for a room of 800, so the image is read again.
+    QVERIFY(!pictures.picture(wide, QSize(800, 800)).isKnown);
+    QTRY_COMPARE(ready.count(), 2);
+    QVERIFY(pictures.picture(wide, QSize(800, 800)).image.width() >= 800);
+}
+
+void tst_ProgramPicture::aMissingImageIsKnownToHaveNoPicture()
+{
+    const QTemporaryDir folder;
+    const ProgramIten gone =
+        programAt(folder.filePath(QStringLiteral("gone.png")), ProgramKind::Image);
+    PreviewPictures pictures;
+    QSignalSpy ready(&pictures, &PreviewPictures::ready);
+    QVERIFY(ready.isValid());
+    QVERIFY(!pictures.picture(gone, QSize(300, 200)).isKnown);
+    QTRY_COMPARE(ready.count(), 1);
+    const PreviewPictures::Answer answer = pictures.picture(gone, QSize(300, 200));
+    QVERIFY(answer.isKnown && answer.image.isNull());
+}
+
 TREL_TEST(tst_ProgramPicture, QApplication)
 #include "tst_ProgramPicture.moc"
